Training failure messages should tell the user enough to fix the problem. When several sample files are missing, the message names just the first, so the user repairs one path, starts again and meets the next. It should give the number of distinct missing files and name them in the order given, with a long list kept short. The text for a single missing file should stay as it is. When the bridge fails with a blank message, the user sees an exception with no sentence. That case should name the output file and suggest what to check.

ProfileTrainer::train checks the samples in a loop and throws a TrainingException at the first path for which QFileInfo::exists is false. The text carries that single path, followed by the advice to ensure all training files exist. The advice speaks of all files while the message identifies one, and the loop has already stopped, so nothing is known about the paths after it. A user whose sample folder has moved has to start training once per missing file to learn the whole list.

The second weak text is at the end of the same function. Whatever string runTrainingJob returns goes straight into TrainingException. Its contract is that the string is the bridge's own message, and that message is the text up to the first NUL in an error buffer. If the bridge reports a failure but writes nothing there, the string is empty. TrainingException forms its text from its type name, a colon and the message, so the user reads "TrainingException: " and nothing more.

For the samples, I let the loop run to the end, collect the missing paths and throw once afterwards. The check stays before the TrainingJob is built, so a missing file still stops the run before any worker is involved. The extra cost is an existence check for the paths after the first missing one, which a successful run pays already. A list can be long, so the message names at most five paths and counts the others. Five is a judgement about what a reader can take in, and it sits in a named constant.

With s.csv present and a.csv and b.csv missing, the present message is "Sample file not found: a.csv — ensure all training files exist before starting." The new one is "2 sample files not found: a.csv, b.csv — ensure all training files exist before starting." With seven missing files, m1.csv to m7.csv, the user now reads about m1.csv alone. Afterwards the message starts with "7 sample files not found: ", names m1.csv to m5.csv and continues with " and 2 more" before the same advice.

The single case needs care, because one missing file is the ordinary mistake and the existing tests already train with one present and one absent sample. I keep that text identical, character for character, and use the counted form from two files upwards. A path given twice is one file to repair, so I remove duplicates before counting; removeDuplicates keeps the first occurrence, which preserves the caller's order. Two different spellings of the same path still count as two, which I accept because both are what the user supplied. The numbers are substituted only into literals that hold no path, so a path containing "%1" is left alone.

For the blank bridge message, I put the replacement in train and not in runTrainingJob. The latter is declared to return the bridge's message, and direct callers should keep getting exactly that. The awaiting side is where the string becomes something a user reads, and outputPath is at hand there. The new sentence names that path, says that the compression library gave no reason, and suggests checking the output folder and the samples. It offers these as things to check, because the actual cause is unknown at that point. A message made of whitespace alone counts as blank too, while any other message passes through untouched.

The exception type stays TrainingException in both cases, so code that catches it needs no change. The comment at the top of the file says that missing samples are caught before the worker starts and that a bridge failure becomes a TrainingException. Both remain true, but I extend it to say that the missing samples are reported together and that a blank message is replaced.

Tests should pin the unchanged sentence for one missing file, the counted sentence for two, the shortened list at six, where five names are followed by " and 1 more", and a repeated missing path that still gives the single-file text. Exactly five missing files is the boundary where all are named and no remainder appears. The blank message needs a bridge that returns a negative result without writing to the buffer, so covering it probably calls for a small stub library.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of sample paths into one blocking call of the bridge's training export, made on a
  * worker so that the caller's thread stays free. Missing samples are caught before the worker
- * starts, and the rest of the job happens there with copied values only. A bridge failure travels
- * back as an optional message, which the awaiting side turns into a TrainingException.
+ * starts and reported together, and the rest of the job happens there with copied values only. A
+ * bridge failure travels back as an optional message, which the awaiting side turns into a
+ * TrainingException; a blank message is replaced by a sentence that says what to check.
  */
 #include "compression/profile_trainer.h"
 
@@ -15,6 +16,31 @@
 #include "core/errors.h"
 
 namespace fenwa {
+
+namespace {
+
+// The missing samples a message names; any further ones are only counted.
+constexpr int kMissingSamplesNamed = 5;
+
+// What the user reads when samples do not exist; `missing` holds at least one path.
+QString missingSamplesText(const QStringList& missing) {
+    const int count = int(missing.size());
+    QString text = count == 1 ? QStringLiteral("Sample file not found: ")
+                              : QStringLiteral("%1 sample files not found: ").arg(count);
+    text += missing.mid(0, kMissingSamplesNamed).join(QStringLiteral(", "));
+    if (count > kMissingSamplesNamed)
+        text += QStringLiteral(" and %1 more").arg(count - kMissingSamplesNamed);
+    return text + QStringLiteral(" — ensure all training files exist before starting.");
+}
+
+// What the user reads when the bridge fails without saying why.
+QString unexplainedFailureText(const QString& outputPath) {
+    return QStringLiteral("Training failed for ") + outputPath +
+           QStringLiteral(": the compression library gave no reason — check that the output folder exists and can be "
+                          "written, and that the sample files can be read.");
+}
+
+}  // namespace
 
 std::optional<QString> runTrainingJob(const TrainingJob& job) {
     NativeLibrary library(job.libraryPath);
@@ -50,14 +76,20 @@
 }
 
 QCoro::Task<void> ProfileTrainer::train(QStringList samplePaths, QString outputPath, int typedFlag) {
+    QStringList missing;
     for (const QString& path : samplePaths)
-        if (!QFileInfo::exists(path))
-            throw TrainingException(QStringLiteral("Sample file not found: ") + path +
-                                    QStringLiteral(" — ensure all training files exist before starting."));
+        if (!QFileInfo::exists(path)) missing.append(path);
+    // A path given twice is one file to repair.
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) throw TrainingException(missingSamplesText(missing));
     const TrainingJob job{samplePaths, outputPath, libraryPath_, typedFlag};
     auto work = runOnWorker([job] { return runTrainingJob(job); });
     const std::optional<QString> failure = co_await work;
-    if (failure) throw TrainingException(*failure);
+    if (failure) {
+        // A blank message would leave the user with the exception's type name alone.
+        const bool explained = !failure->trimmed().isEmpty();
+        throw TrainingException(explained ? *failure : unexplainedFailureText(outputPath));
+    }
 }
 
 QCoro::Task<void> trainWithBridge(QStringList samplePaths, QString outputPath, int typedFlag) {
